The history's record of an operation can say something other than what happened, and undo then refuses or looks for the wrong file. A file name that begins with a space loses it when the record is read back. A removal is first recorded as an ordinary write, so a run cut off at that moment misstates it. Giving an operation another label before its first write saves a record that reads as damaged, and a line break in that label splits its line. A time or checksum with stray characters after it is accepted. Records should read back as what was done, or count as damaged.

The record is the only thing undo has to go by once a run has ended, so what matters is that `parseRecord` gives back what the operation did, or says that the record is damaged. The comment above it promises this: a record that cannot be read whole is never applied. I find several places where the promise fails, some on the reading side and some on the writing side, and I treat them as one problem.

The first is the file line. Its form is the state, the size, the modification time, the inode and then the name, and the name is read with `std::getline(words >> std::ws, name)`. `std::ws` skips all blanks in front of the name, not just the one that separates it from the inode. A name that starts with a space is a legal file name, since `isPlainName` rules out things like slashes and "..", but not spaces.

Take a file called " roses.mp4" whose line is "file present 10 20 30  roses.mp4", with two spaces after the 30. Under the present code `name` becomes "roses.mp4", so the entry names a file that the operation may never have touched. A name made only of spaces is worse off: it comes back empty, and the whole record counts as damaged. If I take exactly one separator and leave the rest to `std::getline`, the first line gives " roses.mp4" again.

Taking one character has a trap: if the character after the inode is not a space, dropping it blindly would eat the first letter of the name. The line "file present 10 20 30roses.mp4" is read today as the name "roses.mp4", because `std::ws` is content to skip nothing. I therefore check that the character is a space and treat the line as damaged otherwise. A line that stops after the inode is damaged before and after, because there is no separator to read and the name stays empty.

The numbers on the other lines have a related weakness. Both the time and the sum look only at the `ec` of `std::from_chars`, which reports success as soon as some leading digits parse. So "sum 12zz" yields the hash 0x12, and the record passes as sound with a hash that nobody wrote. An undo that compares the hash would then probably conclude that the file was edited by hand.

A small helper that also requires the end pointer to reach the end of the text settles both. With it, "sum 12zz" sets the damage to "a line cannot be read", and "time 12x" leaves `hasTime` false, so the record ends up with "it is incomplete", which is the message a bad time already leads to. I keep those two messages as they are instead of inventing a new one.

On the writing side, `removed` is the most serious case. It calls `wrote` with an empty `FileStamp` and no hash, which saves a record, and only then looks the file up, sets `goneAfter` and saves again. Between the two saves, the record on disk says that the operation left a file with size, time and inode all 0, and there is no "gone" line. If the process is killed there, or if the second save fails, that statement stays. No file in the folder has that stamp, so an undo of the removal would probably be refused as if someone had changed the file since.

The remedy is to put the removal into the entry before anything is saved. I could have given `Written` a flag for it, but that struct is declared in the header and is part of the public interface, and it would be there for one internal caller. It is simpler for `removed` to fill in the file itself and save once. The only part it really shares with `wrote` is finding the file's line in the open entry, or adding one with `existedBefore` taken from the kept copy. I move that into a file-local function, which both then use.

Since `removed` no longer goes through `wrote`, it has to carry over what `wrote` gave it. It must ignore a name that was not kept, as `wrote` does with its `kept_` check. After a successful save it must still shrink the older copy of the same file, and when this is the operation's first file it must let the oldest operations go. Rename calls `keep` and `removed` for the old name, so a removal can well be the first thing an operation records, and without that last step the limit would be missed there.

`retitle` has two faults. It saves whenever an operation is open, even if the operation has not written anything. If a file has been kept but not yet written, the saved record has no file line, and `parseRecord` marks such a record "it is incomplete". Should the run be cut off there, the newest operation looks damaged although it changed nothing, and a damaged record is never applied. With the save made conditional on `files` not being empty, the new label simply waits in `open_` until the first write saves it.

The other fault is that `begin` replaces line breaks in the names with spaces, because each takes one line in the record, while `retitle` stores its names untouched. The form's history passes a whole label as a single name of kind `Other`. With the label "entry a\nb", the text after the break starts a line of its own, and the reader takes its first word for a key. I move the replacement out of `begin` into a local function and use it in both, so the label becomes "entry a b" in either case.

None of this touches the stored form. Records already on disk with a single space before the name and clean numbers read exactly as before, and those with a name that starts with a space now read correctly without being rewritten. A file name that itself contains a line break is a separate matter, since the line format has no way to express it, and I leave it alone. I still have to check that the undo journal, which also puts names on lines, keeps a leading space when it is read.

The tests should pin down each case. One parses a file line with two spaces before the name and expects the name with its space, next to a line without any separator that must be damaged. One parses a sum and a time with trailing letters and expects damage in both. One begins an operation, keeps a file, retitles with a line break in the label, and expects no entry in the history until the file is written, then a sound one with the label on one line.

For removal, a test can keep and remove a file and check that the entry read back has `goneAfter` set, an empty stamp and `existedBefore` true. That passes today too, because the second save normally succeeds. The state between the saves is harder to reach from a test, so I rely on the structure there: only one save is left in `removed`, and the flag is set before it. A further check is worth having for an operation whose first recorded file is a removal, with the history already at its limit, to show that the oldest operation still goes.

@@ -18,6 +18,17 @@
 using namespace record;
 
 namespace record {
+
+// The number `text` is; nothing when it is none, or when anything follows the number.
+template <class Number>
+static std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A record as written, or one marked damaged: a record that names a file outside the folder, or that cannot be read
 // whole, is never applied.
@@ -42,7 +53,9 @@
         } else if (key == "name") {
             entry.operation.names.push_back(rest);
         } else if (key == "time") {
-            hasTime = std::from_chars(rest.data(), rest.data() + rest.size(), entry.time).ec == std::errc();
+            const std::optional<std::int64_t> time = wholeNumber<std::int64_t>(rest);
+            hasTime = time.has_value();
+            entry.time = time.value_or(0);
         } else if (key == "file") {
             // file present|absent SIZE MODIFIED INODE NAME
             std::istringstream words(rest);
@@ -50,10 +63,12 @@
             HistoryFile file;
             words >> state >> file.after.size >> file.after.modifiedNs >> file.after.inode;
             std::string name;
-            std::getline(words >> std::ws, name);
+            // One space parts the name from the numbers; any further ones begin the name itself.
+            const bool parted = words.get() == ' ';
+            std::getline(words, name);
             file.name = name;
             file.existedBefore = state == "present";
-            if ((state != "present" && state != "absent") || !words.eof() || name.empty()) {
+            if ((state != "present" && state != "absent") || !parted || !words.eof() || name.empty()) {
                 entry.damage = "a line cannot be read";
             } else if (!isPlainName(name)) {
                 entry.damage = "a file name leads outside the channel folder";
@@ -62,8 +77,8 @@
         } else if (key == "gone" && !entry.files.empty()) {
             entry.files.back().goneAfter = true;
         } else if (key == "sum" && !entry.files.empty()) {
-            std::uint64_t hash = 0;
-            if (std::from_chars(rest.data(), rest.data() + rest.size(), hash, 16).ec != std::errc()) {
+            const std::optional<std::uint64_t> hash = wholeNumber<std::uint64_t>(rest, 16);
+            if (!hash) {
                 entry.damage = "a line cannot be read";
             }
             entry.files.back().afterHash = hash;
@@ -331,15 +346,23 @@
     return root_ / name;
 }
 
-void History::begin(Operation operation) {
-    end();
-    // One line each in the record.
+namespace {
+
+// The operation with its names free of line breaks: each takes one line in the record.
+Operation onOneLine(Operation operation) {
     for (std::string& name : operation.names) {
         std::replace(name.begin(), name.end(), '\n', ' ');
         std::replace(name.begin(), name.end(), '\r', ' ');
     }
+    return operation;
+}
+
+} // namespace
+
+void History::begin(Operation operation) {
+    end();
     HistoryEntry entry;
-    entry.operation = std::move(operation);
+    entry.operation = onOneLine(std::move(operation));
     open_ = std::move(entry);
 }
 
@@ -395,6 +418,23 @@
     wrote(std::span(&file, 1));
 }
 
+namespace {
+
+// The entry's file of that name, added when the operation has not recorded it yet; `before` is the folder of the
+// operation's kept copies, which tells whether the file existed.
+HistoryFile& fileOf(HistoryEntry& entry, std::string_view name, const fs::path& before) {
+    auto same = [name](const HistoryFile& f) { return f.name == name; };
+    if (auto it = std::find_if(entry.files.begin(), entry.files.end(), same); it != entry.files.end()) {
+        return *it;
+    }
+    std::error_code ec;
+    const bool existed = fs::exists(WorkingFolder(before).pathOf(name), ec);
+    entry.files.push_back({std::string(name), existed, FileStamp{}, std::nullopt, false});
+    return entry.files.back();
+}
+
+} // namespace
+
 void History::wrote(std::span<const Written> files) {
     if (!open_) {
         return;
@@ -405,16 +445,10 @@
         if (std::find(kept_.begin(), kept_.end(), w.name) == kept_.end()) {
             continue;
         }
-        auto same = [&w](const HistoryFile& f) { return f.name == w.name; };
-        if (auto it = std::find_if(open_->files.begin(), open_->files.end(), same); it != open_->files.end()) {
-            it->after = w.after;
-            it->afterHash = w.afterHash;
-            it->goneAfter = false;
-        } else {
-            std::error_code ec;
-            const bool existed = fs::exists(WorkingFolder(entryDir(open_->number) / BeforeFolder).pathOf(w.name), ec);
-            open_->files.push_back({w.name, existed, w.after, w.afterHash, false});
-        }
+        HistoryFile& file = fileOf(*open_, w.name, entryDir(open_->number) / BeforeFolder);
+        file.after = w.after;
+        file.afterHash = w.afterHash;
+        file.goneAfter = false;
         told.push_back(w.name);
     }
     if (!told.empty() && saveRecord()) {
@@ -471,18 +505,28 @@
 
 void History::retitle(Operation operation) {
     if (open_) {
-        open_->operation = std::move(operation);
-        saveRecord();
+        open_->operation = onOneLine(std::move(operation));
+        // A record that names no file reads back as damaged: before the first write the label only waits for it.
+        if (!open_->files.empty()) {
+            saveRecord();
+        }
     }
 }
 
 void History::removed(std::string_view name) {
-    wrote(name, FileStamp{}, std::nullopt);
-    if (open_ && !open_->files.empty()) {
-        auto same = [name](const HistoryFile& f) { return f.name == name; };
-        if (auto it = std::find_if(open_->files.begin(), open_->files.end(), same); it != open_->files.end()) {
-            it->goneAfter = true;
-            saveRecord();
+    if (!open_ || std::find(kept_.begin(), kept_.end(), name) == kept_.end()) {
+        return;
+    }
+    const bool first = open_->files.empty();
+    HistoryFile& file = fileOf(*open_, name, entryDir(open_->number) / BeforeFolder);
+    file.after = FileStamp{};
+    file.afterHash = std::nullopt;
+    file.goneAfter = true;
+    // Saved once, as a removal: a run cut off here never leaves a record that says the file was written.
+    if (saveRecord()) {
+        shrinkOlderCopy(name);
+        if (first) {
+            dropOldest();
         }
     }
 }
